The room load benchmark is there to show whether a loading frame costs the same however full the room already is, yet it reports only the total time and the frames per item. Growth within a load can be judged only by comparing runs of different sizes, and a single long frame vanishes in the total. Each run should also report what a typical frame costs near the start of the load and near its end, and how long the slowest frame takes. The measured load, its frame limit and the existing figures should stay as they are.

The header comment states the purpose of this benchmark: a flat time per item across N means that a loading frame costs the same however full the room is. The loop, however, only calls Step and increments frames until the room stops loading or the frame limit is reached. What comes out is the total time, the items processed and frames_per_item. The claim is about single frames, but no single frame is timed, so growth has to be inferred from separate runs with different N.

That inference is weak in two ways. Any cost that does not depend on N is divided by a different N in each run, so the time per item can move although the frames themselves are steady. The total also hides the distribution. Suppose a load of 500 items takes 500 frames. If every frame takes 2 ms, the total is about 1000 ms, or 2 ms per item with frames_per_item at 1. If the frame time instead climbs evenly from 1 ms to 3 ms, all of those figures are the same.

I record the duration of each loading frame and report three more counters. early_ms is the median over the first tenth of the frames, late_ms is the median over the last tenth, and worst_ms is the slowest frame. For the steady load above, all three are 2. For the climbing load, early_ms is about 1.1, late_ms is about 2.9 and worst_ms is 3, so one run is enough to tell the two apart. A hitch shows as well: if one frame of the steady load takes 100 ms, the time per item rises only from 2 ms to about 2.2 ms, whereas worst_ms is 100 and both medians stay at 2.

I choose medians over means because the first and last frames of a load probably do work besides creating one object, such as setting up the room or finishing it. A mean over 50 frames would let one such frame pass for a higher ordinary cost, while worst_ms already reports it separately. Adding more values of N would not help either: it would lengthen the benchmark and still yield only totals. Timing each frame with PauseTiming and ResumeTiming is wrong too, since those calls are too heavy to make on every frame and would disturb the figure the benchmark already gives.

The measurement must not distort what it measures. I read steady_clock once before the loop and once after each Step, and the end of one frame serves as the start of the next. Each sample therefore includes the loop condition and the bookkeeping, which should be negligible beside a game frame. The vector reserves room for the frame limit before any timing starts, so push_back does not reallocate during the load. The limit keeps its value of 100 * n + 6000, but it becomes maxFrames because both the reservation and the loop need it.

The edge cases are small. When no frame runs, the three counters are 0, which keeps the same columns in every run and avoids dereferencing the end of an empty vector. The size of a tenth is rounded up, so a load of five frames still uses one frame at each end. If the frame limit cuts the load short, the counters describe the frames that did run. The samples are cleared at the start of each pass, so with several passes the new counters describe the last load, while frames_per_item still averages over all of them.

This needs no threshold, because frame times depend on the machine. What is worth checking is the arithmetic: an empty vector gives three zeros, a constant series gives that constant three times, and a rising series gives an early_ms below late_ms. The drawn and undrawn runs both go through the same loop, so both get the new counters. The header comment should explain them, since they answer its question more directly than the total does.

@@ -1,8 +1,15 @@
 // A saved room of N items loaded into the real game headless, from the town
 // map until the room is whole. One saved object comes a frame, so a flat
 // time per item across N means each loading frame costs the same however
-// full the room already is.
+// full the room already is. The counters early_ms and late_ms show the same
+// within one load: a typical frame near its start and near its end. worst_ms
+// is the slowest frame, which the total would hide.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,24 @@
 using namespace bench_support;
 
 constexpr const char* kHome = "premade_rooms/ModernHome01";
+
+// The median (the upper one of an even count); 0 without values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  return *mid;
+}
+
+// Counters from the frame times of one load, in order: the medians of the
+// first and the last tenth, which a single odd frame does not move, and the
+// slowest frame. All 0 when no frame ran.
+void ReportFrameTimes(benchmark::State& state, const std::vector<double>& ms) {
+  const auto tenth = static_cast<std::ptrdiff_t>((ms.size() + 9) / 10);
+  state.counters["early_ms"] = Median({ms.begin(), ms.begin() + tenth});
+  state.counters["late_ms"] = Median({ms.end() - tenth, ms.end()});
+  state.counters["worst_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+}
 
 // range(1) = 0 turns the room's camera off: the game logic and engine core
 // alone, without drawing.
@@ -34,9 +59,14 @@
                                  {"slotID", "premade_rooms/"},
                                  {"playMode", true},
                                  {"nextSceneType", "GAME_SCENE"}};
+  const int maxFrames = 100 * n + 6000;
   int frames = 0;
+  // Reserved up front, so that no load pays for its growth.
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(maxFrames));
   for (auto _ : state) {
     state.PauseTiming();
+    frameMs.clear();
     engine::World::Get().Reset();
     Game::StorageManager::Write(std::string(kHome) + ".json", text);
     engine::SceneManager::LoadScene("SplashScene", engine::LoadSceneMode::Single);
@@ -46,11 +76,16 @@
     if (Room() && !drawn)
       if (engine::Camera* cam = Room()->Camera()) cam->SetEnabled(false);
     state.ResumeTiming();
-    while (Room() && Room()->IsRoomLoading() && frames < 100 * n + 6000) {
+    auto before = std::chrono::steady_clock::now();
+    while (Room() && Room()->IsRoomLoading() && frames < maxFrames) {
       Step();
       ++frames;
+      const auto now = std::chrono::steady_clock::now();
+      frameMs.push_back(std::chrono::duration<double, std::milli>(now - before).count());
+      before = now;
     }
   }
+  ReportFrameTimes(state, frameMs);
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["frames_per_item"] = static_cast<double>(frames) / static_cast<double>(state.iterations() * n);
   engine::World::Get().Reset();
